`remap()` always stretches an image between its own smallest and largest finite value, so two frames of the same quantity come out on different scales: the same pixel value gets a different brightness in each, and they cannot be compared side by side.

Let callers fix the scale with optional `low` and `high` keyword arguments. `low` should map to 0, `high` to 255, and values outside should be clipped. Either may be given alone, with the image supplying the other. Limits that make no sense should be refused with a clear error. Boolean images and calls without limits must behave as today.

`remap()` takes the two ends of its stretch from the image itself. The scan starts with `lo` at infinity and `hi` at minus infinity, folds every finite value into both, and derives `scale` as 255 divided by `hi - lo`. The caller has no say in this, because the function accepts only `image`. That suits a single picture, but the result says nothing about absolute values.

Two small integer images show the effect. For [0, 51, 255] the range is 0 to 255, the scale is 1, and the output is 0, 51, 255. For [0, 51, 85] the range is 0 to 85, the scale is 3, and the output is 0, 153, 255. The value 51 is dark in the first image and fairly bright in the second. With `low=0, high=255` on both calls, the scale is 1 each time, so the second image becomes 0, 51, 85 and matches the first.

A caller could work around this by clipping and scaling in numpy before the call, but `remap()` would then stretch the prepared image again unless it happened to contain both ends of the range. Returning the range that was used would not help either, since the 8-bit output is already rounded. Accepting the ends as arguments is the direct answer, and it fits the existing arithmetic: only the origin of `lo` and `hi` changes, while the formula for `scale` stays the same.

I make both arguments keyword-only and default them to None. A bare `remap(img, 0, 1)` would be hard to read, and keyword-only arguments leave the positional form with `array` alone, as it is now. None means that the image supplies that end, so an existing call takes the same path to the same result.

Each limit goes through a small helper, `limit()`, which returns a `std::optional<double>`. It uses `qalvor::arg::number`, the package's usual conversion, so a string raises a TypeError that names `low` or `high`. That conversion accepts NaN and infinity, which cannot be the end of a linear stretch, so the helper refuses them with a ValueError. When both limits are present, `low` must be less than `high`. I treat equal limits as an error as well, because they describe no range and would otherwise need an arbitrary answer. Converting at the top of the function also means that the pixel loops deal only with plain doubles.

In the scan, a given limit initialises its end and is never updated, while a missing one is still gathered from the finite values. If both are given, the scan has nothing to find and I skip it, which saves a full pass over the image. NaN and infinities stay out of the scan as before, so a stray infinity cannot become an end of the range.

The delicate case is a single limit that the image does not reach across. With [2, 3, 4] and `low=10`, `lo` is 10 and `hi` is 4, so there is no range to stretch. Every finite value then lies at or below `low`, so clipping gives 0 for all of them. With the same image and `high=1`, every value lies at or above `high` and should be 255. Raising an error here would be wrong, because the limit itself is sensible and a dark frame in a series is ordinary data. So when nothing can be stretched, `constant` becomes 0 if `low` was given and 255 if `high` was.

Only when neither limit is given does the present rule for a constant image apply, where a float within 0..1 is multiplied by 255 and anything else is clipped. A constant image with one limit can still have a real range: all sevens with `low=0` run from 0 to 7 and come out as 255, since 7 is the image's own maximum. That follows from the definition and needs no special case.

The `any` flag is no longer needed. Without a finite value, a missing `lo` stays at infinity or a missing `hi` stays at minus infinity, so `hi > lo` is false by itself. `constant` may then hold a value that means nothing, but it applies to finite pixels only, and there are none. Clipping of values outside the limits rests on `clip_round`, which the constant branch already trusts for values beyond 0..255; I still have to check that the stretched pixels pass through it too.

Boolean images take their own branch, which writes 255 for True and 0 for False and never looks at a range. I leave it alone and document that limits do not affect it. The limits are still validated for such an image, so a wrong argument is reported whatever the dtype. The header comment and the docstring both need the new arguments, including what happens when only one is given.

Tests should pin the shared scale with the two images above, both one-sided cases with [2, 3, 4], and clipping on either side of a two-sided range. They should also check that NaN and the infinities keep their documented results under limits, that a boolean image ignores them, and that the constant-image results are unchanged without them. For errors, a string limit should give a TypeError, while NaN, infinity, equal limits and reversed limits should each give a ValueError.

@@ -1,7 +1,7 @@
 // qalvor.utils: small helpers for scripts and the package's own modules.
 //
-// remap(array) turns an image of any numeric type into 8-bit values for
-// display, without changing its shape:
+// remap(array, *, low=None, high=None) turns an image of any numeric type into
+// 8-bit values for display, without changing its shape:
 //   - the finite values are stretched linearly so that the smallest becomes 0
 //     and the largest 255, rounded to the nearest integer;
 //   - NaN becomes 0, +inf 255 and -inf 0;
@@ -10,6 +10,12 @@
 //     becomes value * 255, any other value is clipped to 0..255; an image with
 //     no finite value at all becomes 0 (and 255 where it is +inf);
 //   - booleans map False to 0 and True to 255.
+// `low` and `high` set the ends of the stretch in place of the image's own
+// smallest and largest value, so that several images share one scale: low
+// becomes 0, high 255, and finite values outside are clipped. With one of them
+// given, the image supplies the other; when that leaves no range, all finite
+// values lie on the far side of the given limit and become 0 (at or below low)
+// or 255 (at or above high). Booleans map as above whatever the limits.
 // get_project_root() is the folder of the installed package.
 #include "module.hpp"
 #include "pyclass.hpp"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,22 @@
     return static_cast<uint8_t>(std::lround(v));
 }
 
-py::array remap(py::object image) {
+// One end of the stretch as the caller gives it; empty for None, when the
+// image supplies it.
+std::optional<double> limit(const py::object &value, const std::string &name) {
+    if (value.is_none()) return std::nullopt;
+    const double v = qalvor::arg::number(value, name);
+    if (!std::isfinite(v))
+        throw py::value_error(name + " must be a finite number, got " + py::repr(value).cast<std::string>());
+    return v;
+}
+
+py::array remap(py::object image, py::object low_arg, py::object high_arg) {
+    const std::optional<double> low = limit(low_arg, "low");
+    const std::optional<double> high = limit(high_arg, "high");
+    if (low && high && !(*low < *high))
+        throw py::value_error("low must be less than high, got low=" + py::repr(low_arg).cast<std::string>() +
+                              " and high=" + py::repr(high_arg).cast<std::string>());
     py::module_ np = py::module_::import("numpy");
     py::object arr = np.attr("asarray")(image);
     const std::string kind = py::str(arr.attr("dtype").attr("kind")).cast<std::string>();
@@ -52,19 +74,28 @@
         if (kind == "b") {
             for (size_t i = 0; i < n; ++i) dst[i] = src[i] != 0.0 ? 255 : 0;
         } else {
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            for (size_t i = 0; i < n; ++i) {
-                const double v = src[i];
-                if (std::isfinite(v)) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            double lo = low.value_or(inf), hi = high.value_or(-inf);
+            if (!low || !high) {
+                for (size_t i = 0; i < n; ++i) {
+                    const double v = src[i];
+                    if (!std::isfinite(v)) continue;
+                    if (!low) lo = std::min(lo, v);
+                    if (!high) hi = std::max(hi, v);
                 }
             }
-            const bool any = lo <= hi;
-            const bool stretch = any && hi > lo;
+            const bool stretch = hi > lo;  // false too when an end is missing: no finite value
             const double scale = stretch ? 255.0 / (hi - lo) : 0.0;
-            uint8_t constant = 0;
-            if (any && !stretch) constant = (is_float && lo >= 0.0 && lo <= 1.0) ? clip_round(lo * 255.0) : clip_round(lo);
+            uint8_t constant = 0;  // what finite values become without a range to stretch
+            if (!stretch) {
+                if (low) {
+                    constant = 0;  // they all lie at or below low
+                } else if (high) {
+                    constant = 255;  // they all lie at or above high
+                } else {
+                    constant = (is_float && lo >= 0.0 && lo <= 1.0) ? clip_round(lo * 255.0) : clip_round(lo);
+                }
+            }
             for (size_t i = 0; i < n; ++i) {
                 const double v = src[i];
                 if (std::isnan(v)) {
@@ -94,9 +125,13 @@
 QALVOR_MODULE(m) {
     m.doc() = "Helpers: remap() of an image for display, get_project_root().";
     qalvor::preload({"numpy"});
-    m.def("remap", &qalvor::utils::remap, py::arg("array"),
+    m.def("remap", &qalvor::utils::remap, py::arg("array"), py::kw_only(), py::arg("low") = py::none(),
+          py::arg("high") = py::none(),
           "An image's values mapped to uint8 0..255 for display, same shape: finite values stretched linearly "
           "from their minimum (0) to their maximum (255); NaN -> 0, +inf -> 255, -inf -> 0; a constant image "
-          "keeps its brightness (float in 0..1: value * 255, otherwise clipped to 0..255); bool: 0 / 255.");
+          "keeps its brightness (float in 0..1: value * 255, otherwise clipped to 0..255); bool: 0 / 255. "
+          "low and high, finite numbers with low < high, replace the minimum and the maximum as the ends of the "
+          "stretch, so that several images share one scale; values outside are clipped, and an end left None "
+          "comes from the image. They do not affect a bool image.");
     m.def("get_project_root", &qalvor::utils::project_root, "The folder of the installed qalvor package (a pathlib.Path).");
 }
